The area-fill tests compare drawn patterns in several separate ways, and some of the checks are weaker than the test names promise. A run straight across a hole is caught on one row only. A stripe with negative gaps may leave most of the square empty. Clipping is tried with a single rectangle well inside the area. The diagonal test never looks at the gaps and calls rows x. Judge these cases by the coloured pixels that were drawn, add clips that cross the area's edges or meet nothing, and have a mismatch report counts and a first pixel instead of whole sets.

The tests record a fill as runs, and a run only says that a line S is covered from T0 to T1. What the tests mostly want to know is which pixels got which colour. Today that conversion exists three times. The helper Pixels does it without colour, the test that moves the area does it inline with a shift, and the clip test does it in a local lambda called colored with an optional rectangle. The three disagree about coordinate order, and only the last one reports a mismatch in a readable form.

The order matters most in the diagonal test. Pixels puts the row first and the column second, yet the loop there unpacks each pair as x and y. A horizontal run on row 5 that covers column 9 therefore appears as x = 5, y = 9. The check still passes because a diagonal is symmetric under that swap, but the printed position is wrong, and anyone extending the test would be misled. I want one form everywhere: column, row, colour index.

The more serious point is what the run checks let through. In the hole test, the loop asks that no run starts or ends between 41 and 59 on the rows of the hole, and that a row has no more than two runs. On row 45 the hexagon reaches from 2 to 98. A single run from 2 to 98 starts at 2 and ends at 98, so neither end is inside the hole, and one run is within the limit. That run fills the hole and still passes. Only row 50 requires two runs.

With pixels the question becomes direct: does anything drawn lie in the rectangle from 42 to 58 in both directions? The bad run on row 45 contributes 17 pixels there, so the check fails. I keep the existing one-unit tolerance at the hole's edges by starting at 42 and stopping at 58. I also require two runs on each of those rows, since an empty hole could otherwise come from a row whose right or left part was lost.

The negative-gap test has a similar opening. It checks that the fill is not empty and that every run stays between 10 and 40. A fill consisting of one run from 10 to 10 satisfies that. The stripe has width 1, its gap counts as 0, and its dashes join into a solid line, so the square should be completely covered. Its corners lie at 10 and 40 and both edges are drawn, which gives 31 by 31, or 961 pixels. Comparing the pixel count with that number rejects the one-pixel fill, and together with the existing bounds it leaves no room for a missing row or column.

The layer built by hand in the last diagonal test also has a square hole, from 10 to 30. There the loop only bounds the runs by 0 and 40, so a piece that continues through the hole is accepted. Asking for no pixels between 12 and 28 closes that. I leave a two-unit margin because diagonal pieces are cut at computed run ends, and the test is about leaving a run, not about the exact edge pixel.

For the diagonal pattern itself, the present loop walks the drawn pixels and asks that the neighbour along the stripe is drawn as well. It says nothing when a gap pixel has a drawn neighbour. Code 1 keeps its phase along x - y and code 3 along x + y, so drawn and undrawn must both continue along that direction. I therefore walk the interior positions and compare the two states. The pairs compared still keep away from the edge of the square, with rows and columns from 2 to 58, and the minimum now counts drawn pixels, so that a drawing with nothing in it cannot satisfy the loop.

The clip test uses one rectangle, 50 to 130 by 70 to 160, which lies within the area and covers part of the hole. A clip that sticks out past an edge takes a different minimum or maximum for its bounds, and a clip that meets no part of the area should draw nothing. I add one past the left and top edges, one past the right and bottom edges, and one around the whole area. The comparison stays the same for each: the clipped fill equals the whole fill restricted to the clip.

Each of those cases needs a lower limit on the expected pixels, because two empty sets would also be equal. I keep 500 for the present clip. The two corner clips each cover roughly 3600 to 4100 square units of the area, and the solid stripe alone covers at least about a tenth of that, so 200 is a comfortable limit for them. The clip around everything also gets 500.

Two clips are expected to give nothing. The rectangle from 76 to 84 by 66 to 80 lies inside the triangular hole, which still spans 70 to 90 on row 80. The rectangle starting at column 220 lies to the right of the area, whose rightmost corner is at 200. I judge these by pixels rather than by the number of recorded runs, since the promise concerns what is drawn.

For the comparison itself I considered a plain EXPECT_EQ on two sets, which the moving test uses now. It is correct, but on failure it prints container contents, which says little about thousands of pixels. The clip test already builds two set_difference results and prints counts and first positions, so I move that idea into a function returning a gtest AssertionResult. It reports the missing and surplus pixels separately and adds the colour, because a pixel drawn in the wrong colour appears once in each list. The separate size comparison in the clip test becomes unnecessary, as equal sets have equal sizes.

Restriction to a rectangle becomes its own small function with inclusive edges, the same convention as the lambda it replaces. This lets the clip test compute the whole fill once per direction and cut it for each rectangle. The clipped drawing must never pass through that function before the comparison, or a pixel drawn outside the clip would be hidden. The moving test needs a different thing, coordinates relative to the shifted area, so Pixels takes an origin that defaults to zero.

The conversion keeps the colour's Value and ignores the Direct flag, as both inline versions do today. The tests concerned use colour indexes only, so nothing is lost. I include the standard headers for the algorithms, the inserter and the tuple directly, since the shared helpers rely on them, and the comment at the top should mention the pixel view so that a reader knows runs are not the only thing inspected.

I would not turn every test over to pixels. Checks of T0 and T1 still see things a set cannot show, such as a run whose ends are reversed or two runs covering the same pixel. The new checks therefore stand beside the run bounds in the hole and gap tests. The production code needs no change; these expectations follow from the even-odd rule, from the inclusive run ends and from the clip promise already in the test's name.

@@ -3,8 +3,9 @@
  * lays them over an area, and how the library keeps what it has read. Most tests nest Stripe,
  * Layer and Symbol into a parameter text, parse it with Read, and pass the result with some Rings
  * to Fill, which draws on a recording sink. The checks then look at the recorded runs and fills,
- * where a run has a fixed line S and spans T0 to T1 with both ends included. Read and Fill start
- * from a new reader or sink on each call, so calls do not influence each other.
+ * where a run has a fixed line S and spans T0 to T1 with both ends included. Whole patterns are
+ * compared as sets of coloured pixels, which Pixels makes from the runs. Read and Fill start from
+ * a new reader or sink on each call, so calls do not influence each other.
  */
 #include "gis/render/symbols/hatching.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,15 +62,54 @@
 
 QByteArray Stripe(const char* keys) { return QByteArray("[SRAFA]\n") + keys + "[END]\n"; }
 
-// The drawn device pixels of the runs.
-std::set<std::pair<int, int>> Pixels(const TRecordingSink& sink)
-{
-    // Each pair holds the row first and the column second, for both kinds of run. Being a set, it
-    // counts a pixel covered by several runs once.
-    std::set<std::pair<int, int>> px;
+// A drawn device pixel: its column, its row and its colour index.
+using TPixel = std::tuple<int, int, qint32>;
+using TPixels = std::set<TPixel>;
+
+// The pixels of the runs, counted from the origin. Being a set, it holds a pixel covered by several
+// runs of one colour once; a pixel drawn in two colours gives two entries.
+TPixels Pixels(const TRecordingSink& sink, TPoint origin = {})
+{
+    TPixels px;
     for (const auto& r : sink.Runs)
-        for (int t = r.T0; t <= r.T1; ++t) px.insert(r.Vertical ? std::pair {t, r.S} : std::pair {r.S, t});
+        for (int t = r.T0; t <= r.T1; ++t)
+            px.insert({(r.Vertical ? r.S : t) - origin.X, (r.Vertical ? t : r.S) - origin.Y, r.Color.Value});
     return px;
+}
+
+// The pixels inside the rectangle, whose edges belong to it.
+TPixels Within(const TPixels& px, const TRect& rect)
+{
+    TPixels inside;
+    for (const TPixel& p : px) {
+        const int x = std::get<0>(p), y = std::get<1>(p);
+        if (x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom) inside.insert(p);
+    }
+    return inside;
+}
+
+// Compares two drawings. A failure tells how many pixels are missing and how many are surplus, with
+// the first of each, where comparing the sets directly would print their contents.
+testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected)
+{
+    std::vector<TPixel> missing, surplus;
+    // set_difference needs sorted input, which iterating a std::set provides.
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto tell = [&result](const char* what, const std::vector<TPixel>& pixels) {
+        result << pixels.size() << " " << what;
+        if (!pixels.empty())
+            result << ", first at " << std::get<0>(pixels[0]) << "," << std::get<1>(pixels[0]) << " in colour "
+                   << std::get<2>(pixels[0]);
+        result << "; ";
+    };
+    tell("missing", missing);
+    tell("surplus", surplus);
+    return result;
 }
 
 // Rings in the form VyplnPlochu takes: all points in one row, and the number of points of each
@@ -267,19 +311,23 @@
             = Read(Symbol(1000, "-1", Layer(uhel, Stripe("SIRKA=3\nVZDALENOST=6\nBARVA=2\n"))), 1000);
         ASSERT_TRUE(z);
         const TRecordingSink sink = Fill(*z, Square(0, 0, 60), 0, 0);
-        const auto px = Pixels(sink);
+        const TPixels px = Pixels(sink);
         ASSERT_GT(px.size(), 200u) << uhel;
+        const auto drawn = [&px](int x, int y) { return px.count({x, y, 2}) != 0; };
         // Code 1 keeps its phase along x - y, code 3 along x + y.
         const int dy = z->Znacky[0].Uhel == 1 ? 1 : -1;
         int inside = 0;
-        for (const auto& [x, y] : px) {
+        for (int y = 2; y <= 58; ++y) {
             // Pixels near the edge are passed over, because their diagonal neighbour may lie
             // outside the area and be missing for that reason alone.
-            if (x + 1 > 58 || y + dy < 2 || y + dy > 58 || x < 2 || y < 2 || y > 58) continue;
-            ++inside;
-            EXPECT_TRUE(px.count({x + 1, y + dy})) << uhel << " at " << x << "," << y;
-        }
-        // Without a minimum the loop could pass by testing no pixel at all.
+            if (y + dy < 2 || y + dy > 58) continue;
+            for (int x = 2; x + 1 <= 58; ++x) {
+                if (drawn(x, y)) ++inside;
+                // Stripes and gaps alike go on along the diagonal.
+                EXPECT_EQ(drawn(x, y), drawn(x + 1, y + dy)) << uhel << " at " << x << "," << y;
+            }
+        }
+        // Without a minimum the loop could pass by comparing nothing but gaps.
         EXPECT_GT(inside, 100);
         // Not everything is covered: the gaps stay.
         EXPECT_LT(px.size(), 61u * 61u * 2 / 3) << uhel;
@@ -297,18 +345,14 @@
     for (const char* uhel : {"0", "45", "90", "135"}) {
         const auto z = Read(Symbol(1000, "-1", Layer(uhel, stripes.constData())), 1000);
         ASSERT_TRUE(z) << uhel;
-        std::set<std::tuple<int, int, qint32>> first;
+        TPixels first;
         for (const TPoint shift : {TPoint {0, 0}, TPoint {17, -9}, TPoint {-40, 33}}) {
             Rings r;
             r.Add({{shift.X, shift.Y}, {shift.X + 70, shift.Y + 5}, {shift.X + 50, shift.Y + 60}});
             // The reference moves with the area. The shifts below zero matter: a remainder that
             // changes sign at the origin would displace the pattern there.
             const TRecordingSink sink = Fill(*z, r, shift.X, shift.Y);
-            std::set<std::tuple<int, int, qint32>> px;
-            for (const auto& run : sink.Runs)
-                for (int t = run.T0; t <= run.T1; ++t)
-                    px.insert({(run.Vertical ? run.S : t) - shift.X, (run.Vertical ? t : run.S) - shift.Y,
-                        run.Color.Value});
+            const TPixels px = Pixels(sink, shift);
             ASSERT_GT(px.size(), 100u) << uhel;
             // Only the first shift finds the set empty, as the check above stops the test on a
             // nearly empty fill. Later shifts are compared with it in coordinates relative to the
@@ -316,7 +360,7 @@
             if (first.empty())
                 first = px;
             else
-                EXPECT_EQ(px, first) << uhel << " moved by " << shift.X << "," << shift.Y;
+                EXPECT_TRUE(SamePixels(px, first)) << uhel << " moved by " << shift.X << "," << shift.Y;
         }
     }
 }
@@ -354,6 +398,10 @@
             }
         }
     }
+    // A run across the whole hole has both ends outside it and passes the checks above, so the
+    // pixels are looked at too. Each row of the hole keeps a run on either side.
+    EXPECT_TRUE(Within(Pixels(sink), TRect {42, 42, 58, 58}).empty());
+    for (int y = 42; y <= 58; ++y) EXPECT_EQ(rows[y].size(), 2u) << y;
 }
 
 TEST(AreaSymbols, DashesRepeatAlongTheRowAndSkipEveryXth)
@@ -407,46 +455,32 @@
     Rings r;
     r.Add({{3, 1}, {180, 20}, {200, 170}, {90, 210}, {-10, 120}});
     r.Add({{60, 60}, {100, 60}, {80, 100}});
-    const TRect clip {50, 70, 130, 160};
+    struct Case {
+        TRect clip;
+        size_t minimum;  // the whole fill has more pixels than this inside the clip
+    };
+    // Within the area and over part of the hole; past the left and top edges; past the right and
+    // bottom edges; around the whole area.
+    const Case cases[] = {{{50, 70, 130, 160}, 500}, {{-20, -20, 40, 100}, 200},
+        {{150, 100, 260, 260}, 200}, {{-50, -50, 250, 250}, 500}};
     for (const char* uhel : {"0", "45", "90", "135"}) {
         const auto z = Read(Symbol(1000, "-1", Layer(uhel, stripes.constData())), 1000);
         ASSERT_TRUE(z) << uhel;
-        // Collects coloured pixels, optionally only those within a rectangle whose edges belong to
-        // it. A pixel drawn in two colours gives two entries, so a difference in colour shows up
-        // as well.
-        auto colored = [](const TRecordingSink& sink, const TRect* within) {
-            std::set<std::tuple<int, int, qint32>> px;
-            for (const auto& run : sink.Runs)
-                for (int t = run.T0; t <= run.T1; ++t) {
-                    const int x = run.Vertical ? run.S : t, y = run.Vertical ? t : run.S;
-                    if (within
-                        && (x < within->Left || x > within->Right || y < within->Top || y > within->Bottom))
-                        continue;
-                    px.insert({x, y, run.Color.Value});
-                }
-            return px;
-        };
-        const auto whole = colored(Fill(*z, r, -10, 1), &clip);
-        // The reference is the same as for the whole fill, the top-left corner (-10, 1) of the
-        // bounds. The pattern must take its phase from there and not from the clip's corner.
-        const TRecordingSink clippedSink = Fill(*z, r, -10, 1, clip);
-        // No filter here: a pixel drawn outside the clip has to appear as a difference.
-        const auto clipped = colored(clippedSink, nullptr);
-        ASSERT_GT(whole.size(), 500u) << uhel;
-        EXPECT_EQ(clipped.size(), whole.size()) << uhel;
-        std::vector<std::tuple<int, int, qint32>> onlyWhole, onlyClipped;
-        // set_difference needs sorted input, which iterating a std::set provides. Both directions
-        // are taken to tell missing pixels from surplus ones.
-        std::set_difference(
-            whole.begin(), whole.end(), clipped.begin(), clipped.end(), std::back_inserter(onlyWhole));
-        std::set_difference(
-            clipped.begin(), clipped.end(), whole.begin(), whole.end(), std::back_inserter(onlyClipped));
-        EXPECT_TRUE(onlyWhole.empty() && onlyClipped.empty())
-            << uhel << ": " << onlyWhole.size() << " only unclipped, first at "
-            << (onlyWhole.empty() ? -1 : std::get<0>(onlyWhole[0])) << ","
-            << (onlyWhole.empty() ? -1 : std::get<1>(onlyWhole[0])) << "; " << onlyClipped.size()
-            << " only clipped, first at " << (onlyClipped.empty() ? -1 : std::get<0>(onlyClipped[0])) << ","
-            << (onlyClipped.empty() ? -1 : std::get<1>(onlyClipped[0]));
+        const TPixels whole = Pixels(Fill(*z, r, -10, 1));
+        for (const Case& c : cases) {
+            const TPixels expected = Within(whole, c.clip);
+            ASSERT_GT(expected.size(), c.minimum) << uhel << " clip at " << c.clip.Left << "," << c.clip.Top;
+            // The reference is the same as for the whole fill, the top-left corner (-10, 1) of the
+            // bounds. The pattern must take its phase from there and not from the clip's corner.
+            // No filter here: a pixel drawn outside the clip has to appear as a difference.
+            const TPixels clipped = Pixels(Fill(*z, r, -10, 1, c.clip));
+            EXPECT_TRUE(SamePixels(clipped, expected))
+                << uhel << " clip at " << c.clip.Left << "," << c.clip.Top;
+        }
+        // A clip inside the hole and one to the right of the area have nothing to show.
+        for (const TRect& clip : {TRect {76, 66, 84, 80}, TRect {220, 10, 300, 90}})
+            EXPECT_TRUE(Pixels(Fill(*z, r, -10, 1, clip)).empty())
+                << uhel << " clip at " << clip.Left << "," << clip.Top;
     }
 }
 
@@ -523,6 +557,8 @@
         EXPECT_GE(r.T0, 10);
         EXPECT_LE(r.T1, 40);
     }
+    // Solid lines one unit wide without gaps cover all 31 rows and 31 columns of the square.
+    EXPECT_EQ(Pixels(sink).size(), 31u * 31u);
 }
 
 TEST(AreaSymbols, ADiagonalLayerWithANegativeGapStaysInItsRuns)
@@ -565,6 +601,8 @@
             EXPECT_LE(run.T1, 40);
         }
     }
+    // The bounds above would accept a piece that goes on through the square hole.
+    EXPECT_TRUE(Within(Pixels(Fill(mixed, r, 0, 0)), TRect {12, 12, 28, 28}).empty());
 }
 
 TEST(AreaSymbols, BackgroundKinds)
